Columns in the report header can be dragged into a new order with the mouse, but the keyboard offers no equivalent. When sections are movable, Ctrl+Left and Ctrl+Right should move the focused shown column past its shown neighbour, so keyboard users can rearrange the list too.

The key handler switches on event->key() alone and ignores modifiers, so Ctrl+Right does exactly what Right does: it moves the focus to the next shown heading. The header reports to its list when the user drops a dragged column, so reordering is part of its job, yet a user who reaches it with Tab cannot do it. Ctrl with an arrow key currently adds nothing to the plain arrow, which makes it a natural choice.

I test for this combination before the switch, because the plain arrows must keep moving the focus. The neighbour comes from ShownColumnFrom, the same search the arrows use, rather than from the adjacent visual index. Hidden columns keep width 0 at the front of the display order, and a move by one raw position could put a shown column in front of them. After a move I emit EndDrag, since the result matches a dropped column and the list probably reacts to that signal. It still has to be checked that the list copes with the signal when no mouse button was involved.

Take columns a, b, c, d, all shown and in that order, with the focus on b at position 1. Today Ctrl+Right puts the focus on c and leaves the order alone. With the change the order becomes a, c, b, d and the focus stays on b, because m_nFocusColumn holds a logical index. If c is hidden and the order is c, a, b, d, Ctrl+Left on a finds no shown neighbour, so neither the order nor the focus changes and EndDrag is not emitted.

The focused column may itself have been hidden from the menu, and moving it would take it away from the front, so IsColumnVisible guards the move; it also rejects a focus column of -1. In that case, or when sections are not movable, Ctrl+arrow falls through to the switch and acts as it does today. Arrow keys can also carry the keypad modifier, so I mask that out before comparing. Tests should pin down both directions, the stop at either end, the skipped hidden columns, and one EndDrag per actual move.

@@ -14,6 +14,19 @@
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+
+namespace {
+
+// The way Ctrl+Left (-1) or Ctrl+Right (1) moves the focused column; 0 for any other key.
+int ColumnMoveStep(const QKeyEvent& key)
+{
+    // Arrow keys can carry the keypad modifier too, which makes no difference here.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    return key.key() == Qt::Key_Left ? -1 : key.key() == Qt::Key_Right ? 1 : 0;
+}
+
+}  // namespace
 
 // Sets the header up for columns that ShowColumn hides by width: sections may shrink to 0 and move
 // freely, including the first. OnSectionResized holds a hidden column at 0, and a right-click
@@ -230,6 +243,17 @@
         emit customContextMenuRequested(QPoint(left + sectionSize(m_nFocusColumn) / 2, height() / 2));
         return;
     }
+    // Only a shown column moves, and only past shown ones, so the hidden columns stay in front.
+    const int moveStep = ColumnMoveStep(*event);
+    if (moveStep != 0 && sectionsMovable() && IsColumnVisible(m_nFocusColumn)) {
+        const int neighbour = ShownColumnFrom(at + moveStep, moveStep);
+        if (neighbour != -1) {
+            moveSection(at, visualIndex(neighbour));
+            emit EndDrag();
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left: SetFocusColumn(ShownColumnFrom(at - 1, -1)); break;
     case Qt::Key_Right: SetFocusColumn(ShownColumnFrom(at + 1, 1)); break;
